The template engine benchmarks measure one list page of 30 entries and one lesson page of 20 short sentences. A single size per page cannot show whether render time grows in step with the content or faster, so a slowdown that only hits long lists, long lessons or long sentences goes unnoticed. We want measurements of both pages over a range of row counts, and of the lesson page over a range of sentence lengths, with throughput per row and per XML byte reported. The two existing benchmarks must keep their names and their input.

The benchmarks answer one question today: how many pages a second the engine renders at one fixed size. `ListXml` loops `k < 30`, `ContentXml` loops `k < 20`, and neither takes a parameter. `BM_ListPage30` and `BM_ContentPage20` therefore each give a single point, and no curve can be drawn through one point.

That matters because a renderer that repeats a block per XML element can easily go wrong in how it grows. If each row rescans the list from its start, or if a growing string is copied for each row, the cost at 30 rows may look harmless while a long page becomes slow. I do not know that the engine does this. The point is that the present numbers could not tell me either way.

The lesson page has a second dimension. Each `SENTENCELIST` element carries the same six pinyin words and the same nine Chinese characters, and the template renders `CHINESE` with `pyalign`. Matching pinyin to characters is work that depends on the length of the sentence, not on the number of sentences. Varying only the row count would leave that cost unexamined, so sentence length needs its own sweep.

I make the XML builders take their sizes as arguments instead of writing separate builders for large pages. `ListXml(entries)` and `ContentXml(sentences, phrases)` keep the same markup, so a large page differs from a small one only in amount. The alternative, a few more fixed benchmarks in the style of `BM_ListPage30`, would need one function per size and would still leave the comparison to the reader.

The existing two benchmarks stay as they are in name and input, because anyone comparing results over time probably matches them by name. `BM_ListPage30` passes 30, and `BM_ContentPage20` passes 20 sentences of one phrase. With `phrases` equal to 1 the phrase loop runs once and adds no comma, so the `PINYIN` and `CHINESE` texts are byte for byte what they are now. Their output does gain two figures, `rows_per_second` and the library's own `bytes_per_second`.

For the list, an argument of 64 shows the difference. Today the loop always stops at `k = 29`, so the last `Value` is 65565 and the last `ContentID` is 30. With 64 entries the last `k` is 63, `Value` reaches 65599 and `ContentID` reaches 64. The picture rule is still `k % 3 == 0`, which gives 22 entries with a picture, so the mix of filled and empty fields stays close to one in three. The comments that speak of thirty entries and of ten pictures have to become general as well.

For the lesson page, take two phrases. The pinyin of one phrase is 28 GBK bytes, and its words are separated by commas. Appending the second copy directly would fuse the last word `ne` with the first word of the repeat, and the sentence would then have eleven pinyin words for two phrases' worth of Chinese. I therefore join the copies with a comma, which gives 57 bytes and twelve words beside 18 Chinese characters including punctuation. The ratio of words to characters is then the same at every length.

I stop the sentence sweep at eight phrases. That makes 231 bytes of pinyin and 144 bytes of Chinese, which both fit the 255-byte text fields that the library gives a captured role-play line. These benchmarks do not ask for that capture, but the field size is a good hint of how long a real sentence gets. Going beyond it would measure input that the library probably never meets.

For the row sweeps I use 16, 64, 256 and 1024 rows and let the benchmark library fit the growth through `Complexity()`. Starting at 16 keeps the fixed part of a page, such as engine construction and the navigation block, small beside the rows. I leave the fit off the sentence-length sweep. There the English text, the sound positions and the surrounding tags are the same at every length, and a fit without a constant term would tend to name a growth class that is too low. The raw times for 1, 2, 4 and 8 phrases are more honest.

`rows_per_second` is the iteration count times the number of repeated elements, reported as a rate. If the cost per row is constant it levels off as pages grow, and if it falls steadily the growth is worse than linear. In the sentence-length sweep the row count is fixed at 20, so that figure drops simply because each row is larger. The byte rate, taken from `xml.size()`, is the useful one there.

One assumption still has to be checked. The engine has a page size among its state, and I am assuming that it does not cut a long list to a fixed number of records under the settings used here. If it did, the large sizes would look better than they are. The existing `page_characters` counter exposes this, since it must rise with the row count, and I say so in a comment beside the registrations.

A run of the program should confirm that no size ends in `Parse rendered nothing`, that `page_characters` grows along each of the three sweeps, and that the two fixed benchmarks report the same `page_characters` as before. The XML is still built as an argument before the timed loop, so the larger documents add nothing to the measured time. I also include `<cwchar>`, because `RenderPages` calls `std::wcslen` on every page and the file should not depend on another header for it.

@@ -1,8 +1,11 @@
 // Pages a second that the template engine renders on one core: a course list page of 30
 // entries as the page builder writes it, and a lesson page of 20 sentences with pinyin
-// aligned over the Chinese.
+// aligned over the Chinese. The same two pages are also rendered at growing sizes, by rows and
+// by sentence length, to show whether the time per page grows in step with its content.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cwchar>
 #include <string>
 
 #include "Formwyn.h"
@@ -33,14 +36,14 @@
     "<div class='nav'>{{ZyTag:LINKPRE[[autofill:true;]]/}}&lt;{{ZyTag:LINKEND/}} {{ZyTag:CURRENTRECORD/}}/"
     "{{ZyTag:TOTALRECORD/}} {{ZyTag:LINKNEXT[[autofill:true;]]/}}&gt;{{ZyTag:LINKEND/}}</div></body></html>";
 
-// Thirty entries, all in course 5031; Value runs from 0x10000 + 0 = 65536 up to 0x10000 + 29 =
-// 65565, and ContentID from 1 to 30.
-std::string ListXml() {
+// A list of `entries` entries, all in course 5031; Value counts up from 0x10000 = 65536 and
+// ContentID from 1, e.g. 30 entries end at Value 65565 and ContentID 30.
+std::string ListXml(int entries) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n<ResourceLink>Halvane.dll</ResourceLink>\n";
-  for (int k = 0; k < 30; ++k) {
+  for (int k = 0; k < entries; ++k) {
     xml += "<List>\n<CourseID>5031</CourseID>\n<Value>" + std::to_string(0x10000 + k) +
            "</Value>\n<ContentType>GotoCourse</ContentType>\n<ContentID>" + std::to_string(k + 1) + "</ContentID>\n";
-    // Every third entry (k = 0, 3, …, 27, ten of the thirty) has a picture in [[…]] markup; the
+    // Every third entry (k = 0, 3, 6 and so on) has a picture in [[…]] markup; the
     // rest have NoPic and an empty ImageInformation, so the HavePic and allowempty options see
     // both filled and empty values.
     if (k % 3 == 0) {
@@ -69,15 +72,27 @@
     "{{ZyTag:CHINESE[[pyalign:true;]]/}}</td></tr><tr><td class='en'>{{ZyTag:ENGLISH/}}</td></tr>\n"
     "{{/ZyTag:SENTENCELIST}}</table>{{ZyTag:LINKPRE[[autofill:true;]]/}}prev{{ZyTag:LINKEND/}}</body></html>";
 
-// Twenty identical sentences whose sound ranges do not overlap: sentence k runs from k * 2000 to k
-// * 2000 + 1900, e.g. k = 3 gives 6000 to 7900.
-std::string ContentXml() {
+// A lesson of `sentences` identical sentences whose sound ranges do not overlap: sentence k runs
+// from k * 2000 to k * 2000 + 1900, e.g. k = 3 gives 6000 to 7900. Each sentence repeats one
+// phrase of six pinyin words and nine Chinese characters `phrases` times.
+std::string ContentXml(int sentences, int phrases) {
+  std::string pinyin;
+  std::string chinese;
+  for (int p = 0; p < phrases; ++p) {
+    // The repeats are joined by a comma, like the words within a phrase, so that the last word of
+    // one does not run into the first word of the next.
+    if (p > 0) {
+      pinyin += ",";
+    }
+    pinyin += Gbk(L"w\x01d2,h\x011bn,h\x01ceo,xi\x00e8xie,n\x01d0,ne");
+    chinese += Gbk(L"\x6211\x5F88\x597D\xFF0C\x8C22\x8C22\x4F60\x5462\xFF1F");
+  }
   // The title carries [[b]]…[[/b]] markup inside its Chinese text.
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n<TITLE>" +
                     Gbk(L"\x7B2C\x4E00\x8BFE [[b]]\x4F60\x597D[[/b]]") + "</TITLE>\n";
-  for (int k = 0; k < 20; ++k) {
-    xml += "<SENTENCELIST>\n<PINYIN>" + Gbk(L"w\x01d2,h\x011bn,h\x01ceo,xi\x00e8xie,n\x01d0,ne") + "</PINYIN>\n";
-    xml += "<CHINESE>" + Gbk(L"\x6211\x5F88\x597D\xFF0C\x8C22\x8C22\x4F60\x5462\xFF1F") + "</CHINESE>\n";
+  for (int k = 0; k < sentences; ++k) {
+    xml += "<SENTENCELIST>\n<PINYIN>" + pinyin + "</PINYIN>\n";
+    xml += "<CHINESE>" + chinese + "</CHINESE>\n";
     xml += "<ENGLISH>I'm fine, thank you. And you?</ENGLISH>\n<SNDPOS>" + std::to_string(k * 2000) +
            "</SNDPOS>\n<SNDENDPOS>" + std::to_string(k * 2000 + 1900) + "</SNDENDPOS>\n</SENTENCELIST>\n";
   }
@@ -86,8 +101,8 @@
 
 // A new engine is made in each iteration, so its setup is part of the measured time; it is given
 // page 1 of 2 and course 0x1234 before Parse. A null result skips the benchmark and stops the
-// loop.
-void RenderPages(benchmark::State& state, const char* templ, const std::string& xml) {
+// loop. `rows` is the number of list entries or sentences in `xml`.
+void RenderPages(benchmark::State& state, const char* templ, const std::string& xml, int rows) {
   size_t characters = 0;
   for (auto _ : state) {
     CZyTemplate engine;
@@ -105,17 +120,49 @@
   }
   // kIsRate divides the iteration count by the elapsed time, which gives pages per second.
   state.counters["pages_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // Rows and XML bytes a second can be compared between pages of different sizes.
+  state.counters["rows_per_second"] =
+      benchmark::Counter(double(state.iterations()) * rows, benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
   state.counters["page_characters"] = double(characters);
 }
 
 // The XML is built as the argument before RenderPages runs its loop, so building it is never
 // timed.
-void BM_ListPage30(benchmark::State& state) { RenderPages(state, kListTemplate, ListXml()); }
-void BM_ContentPage20(benchmark::State& state) { RenderPages(state, kContentTemplate, ContentXml()); }
+void BM_ListPage30(benchmark::State& state) { RenderPages(state, kListTemplate, ListXml(30), 30); }
+void BM_ContentPage20(benchmark::State& state) { RenderPages(state, kContentTemplate, ContentXml(20, 1), 20); }
+
+// The list page with as many entries as the argument says.
+void BM_ListPageEntries(benchmark::State& state) {
+  const int entries = int(state.range(0));
+  RenderPages(state, kListTemplate, ListXml(entries), entries);
+  state.SetComplexityN(entries);
+}
+
+// The lesson page with as many one-phrase sentences as the argument says.
+void BM_ContentPageSentences(benchmark::State& state) {
+  const int sentences = int(state.range(0));
+  RenderPages(state, kContentTemplate, ContentXml(sentences, 1), sentences);
+  state.SetComplexityN(sentences);
+}
+
+// The lesson page of 20 sentences, each as many phrases long as the argument says.
+void BM_ContentPagePhrases(benchmark::State& state) {
+  const int phrases = int(state.range(0));
+  RenderPages(state, kContentTemplate, ContentXml(20, phrases), 20);
+}
 
 }  // namespace
 
 BENCHMARK(BM_ListPage30);
 BENCHMARK(BM_ContentPage20);
 
+// 16, 64, 256 and 1024 rows, with the growth of the time fitted over them. page_characters must
+// rise with the rows; if it stays level, the engine has cut the page and the fit means nothing.
+BENCHMARK(BM_ListPageEntries)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+BENCHMARK(BM_ContentPageSentences)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+// 1, 2, 4 and 8 phrases; eight make 231 GBK bytes of pinyin, about the longest that the 255-byte
+// fields of a role-play line hold. No fit here: much of each row does not grow with the phrases.
+BENCHMARK(BM_ContentPagePhrases)->RangeMultiplier(2)->Range(1, 8);
+
 BENCHMARK_MAIN();
